When no monster table is configured, monster names and levels come only from Monster.txt in the data folder. Correcting one or adding a server's own monster means editing that file, and replacing it with a newer copy loses the changes. Let an optional MonsterOverrides.txt beside it, in the same line format, replace or add monsters by class. A table supplied in the configuration stays untouched.

When `config.monster_table` is null, `start_client_tuned` fills `monsters` with the result of `data::load_monster_table(config.data_path)` and nothing else. The other route is a complete table supplied in the configuration, which is used as it is. Someone who wants to correct one level therefore has to edit Monster.txt itself or have the application build a whole table. The first choice mixes local corrections with a data file that may be replaced later, and the second is a lot of work for one line.

I keep the loading of Monster.txt and lay a second, optional file over its result. `data::parse_monster_table` already reads the line format from a text, so the new helper only has to read MonsterOverrides.txt and pass its contents on. Joining both texts before parsing would also work, because a later line for a class replaces an earlier one, but then I would have to read Monster.txt here and duplicate what `load_monster_table` does. Merging the two `by_class` maps with `insert_or_assign` leaves that function in charge of its own file. I also leave a configured table alone, since the application that supplies one has already decided its contents.

Suppose Monster.txt gives class 7 the name Bandit and level 20, and the overrides file has a full line for class 7 with Bandit and level 25, plus one for class 900 with Warden and level 60. Today `monsters` holds level 20 for class 7 and has no entry for class 900 unless Monster.txt lists it. With the overlay, class 7 has level 25 and class 900 is Warden at level 60, while classes that the overrides file does not mention keep their Monster.txt entries. An override replaces the whole `MonsterInfo`, so its line must carry the right name as well as the right level.

If the overrides file is missing or cannot be opened, the helper returns the Monster.txt table unchanged, so existing data folders give the same result as before. If only Monster.txt is unreadable, the base table is empty and the overrides alone fill it. I copy the file through `rdbuf()` into a string stream, because the stream inserter turns a read failure into a stream state instead of letting an exception escape from `start_client`. Lines that do not fit the format are skipped by the parser. One point still has to be checked: if `load_monster_table` converts the text encoding before it parses, names outside ASCII in the overrides file would have to be in the encoding that the parser expects.

The comment above the loading step has to mention the second file. A test should use a temporary data folder and pin down a replaced class, an added class, an untouched class, and the case without an overrides file. It should also check that a configured table ignores the overrides. The table is not readable through `Client`, so such a test probably has to observe monster names and levels in a snapshot of a session.

@@ -5,7 +5,10 @@
  * sender. Both ends are also given the terrain, clock, halt count and latency mark. A bad
  * configuration is returned as an error before any of this is built or spawned.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -18,6 +21,31 @@
 #include "ovrid_client/client/test_start.hpp"
 
 namespace ovrid_client::client {
+
+namespace {
+
+// Local corrections and additions to Monster.txt, in the same line format and the same folder.
+constexpr const char* MONSTER_OVERRIDES_FILE = "MonsterOverrides.txt";
+
+// The table of Monster.txt with the entries of the overrides file laid over it: an entry replaces
+// the whole record of its class or adds the class. Either file may be missing.
+data::MonsterTable load_monsters_with_overrides(const std::filesystem::path& data_path) {
+  auto table = data::load_monster_table(data_path);
+  std::ifstream file{data_path / MONSTER_OVERRIDES_FILE};
+  if (!file) {
+    return table;
+  }
+  // The inserter keeps a read failure in the stream state, so none escapes as an exception.
+  std::ostringstream text;
+  text << file.rdbuf();
+  auto overrides = data::parse_monster_table(text.str());
+  for (auto& [monster_class, info] : overrides.by_class) {
+    table.by_class.insert_or_assign(monster_class, std::move(info));
+  }
+  return table;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Client>, ClientError> start_client(ClientConfig config, asio::any_io_executor executor) {
   return start_client_tuned(std::move(config), std::move(executor), EngineTuning{});
@@ -43,9 +71,10 @@
                                          : terrain::TerrainCache::from_folder(config.data_path);
   auto monsters = config.monster_table;
   // A table supplied in the configuration is used as it is. Otherwise one is loaded from the data
-  // path, and it comes out empty when Monster.txt cannot be read.
+  // path: Monster.txt, then the optional overrides file over it. It comes out empty when neither
+  // can be read.
   if (!monsters) {
-    monsters = std::make_shared<const data::MonsterTable>(data::load_monster_table(config.data_path));
+    monsters = std::make_shared<const data::MonsterTable>(load_monsters_with_overrides(config.data_path));
   }
   auto clock = tuning.clock ? std::move(tuning.clock) : steady_client_clock();
   auto halt_count = std::make_shared<HaltCount>(0);
